The hand-run figures in the worst-skin test print several lines for every variant, but never say which skins cost the most, so someone has to compare them by eye. The memory check also writes out the specs of its two skins a second time, so it can drift away from the variants that were measured. We want the figures run to end with its costliest skins by peak memory, load time and slowest preview, marking those the check browses. The check should take its skins from the measured variants, and a peak should say which preview reached it.

The figures run exists to answer one question: which skin, among those the limits let through, costs the most. Today it prints a summary line for each run, followed by one line per display style with preview times and peaks. After that it goes to the next variant and finally removes the files. Nothing compares one run with another, so the answer depends on someone reading a long output and remembering the largest number.

The memory check depends on that answer, because its comment calls its two cases the worst variants found. Yet it does not refer to the measured entries at all. It has its own anonymous struct with its own names, its own package flag and its own copies of the specs. The case called "image boxes, two largest, package" is in fact the variant "shared area, 250 image boxes a window, two largest", and a reader only learns this by comparing the initialisers. If someone tunes the table entry, the check goes on measuring the old numbers without any sign of it.

So I need two things that support each other: a ranking at the end of the figures run, and a single place that records which variants the check browses. Once the mark lives in the table, the ranking can print it. If the first skin in the peak list has no star, the check is no longer looking at the worst case.

I put the mark in `Variant` as a small nested enum with the values `kNo`, `kFolder` and `kPackage`, and `kNo` as the default. A plain bool would not be enough, because the check browses the image boxes as a package and the picture frames as a folder. With a bool, I would either lose that distinction or have to browse both forms, which doubles an expensive test. Because the field comes last and has a default, all the other table entries stay as they are. The two marked entries have to spell out `true` for `package` in order to reach it.

The specs that the check uses do not change. The package case today is `{WorstWindows::kShared, pictures, 250}`, and the marked entry is the same with `WorstPictures::kTwoLargest`, which is the value of `pictures` in a normal build. The folder case with 1200 picture frames matches its entry in the same way. Under the sanitizers the check replaces the pictures with `WorstPictures::kSmall`, and I keep that by copying the spec and setting its `pictures` field. The local name `pictures` also stays, so the expectation of 36 or 22 pictures reads as before and gets the same value.

Taking the cases from a table brings one new risk. If nobody marks an entry, the loop skips everything and the test passes without browsing a single skin. The local array could not fail like that. I therefore expect the counter `n` to be above zero after the loop, with a message saying that no variant is marked. With the two marks in place, `n` ends at 2.

For the ranking I collect each run together with its name and its mark, and then sort by three measures: peak growth in MB, load seconds and the slowest preview. One template takes the measure as a callable, so the three lists share their sorting and layout. It sorts its own copy of the vector, because the caller passes the same figures three times. The sort is stable, so ties keep the order of the table. Five lines per measure are enough to see the leader and how close the others are, while the full figures are still printed above.

A run that did not finish, or whose skin was refused, must not take part. A child that dies leaves whatever figures it had reached, and a refused skin only measures how cheap the refusal is. `PrintRun` still shows such a run with its `ran` and `loaded` values, so it does not disappear from the output. It is only left out of the comparison.

The other gap is where a peak occurs. When the limit is exceeded, the check reports only the total, for instance "300 MB". The child already records the peak after every preview in `peakAfterBytes`, and `PrintRun` prints those numbers in columns without headings. I turn the position into words. The function finds the first preview whose value is the greatest, and it names the display style and the preview.

Take a run whose recorded peaks are 100 MB after the first preview, 140 MB after the second and 140 MB after all the others. Today the output shows these as a row of numbers, and the reader has to know that column two of style 0 is the skin preview without the status bar. With the new lines it also says "peak reached at: united, skin without status bar". The comparison skips equal values, so the later 140s do not move the position. If instead the greatest value first appears in the fifth preview of the second style and the total is 300 MB, the failed check says "300 MB, reached at: divided below, status bar redrawn".

The first preview needs some care. Its recorded peak covers everything since the baseline, which includes loading the skin. If no later preview goes higher, the peak may come from decoding the pictures and not from drawing. I say so by prefixing "load or" in that case. Separating the two would need another reading in the child, right after the load, and that belongs to the shared run header, which I leave alone.

The style and preview names have to follow the order in which the child asks for them. The browser goes through united, divided below, divided right and united again. In each style it asks for the skin with and without the status bar, then for the status bar and the composition and candidate pictures, first unforced and then forced. I size both arrays with `kStyleCount` and `kPreviewsPerStyle`. An extra name therefore fails to compile, although a reordering in the browser would still have to be followed here by hand.

In the figures run, the folder and the package are handled by two nearly identical sets of lines. Since both now have to be recorded as well as printed, I fold them into a loop over the two forms. The order stays folder first, the paths stay `/v` plus the number with `.skn` for packages, and the modes stay 2 and 1. Variants with `package` set to false still skip the second form. `WORST_SKIN_ONLY` keeps its meaning, so with a filter the ranking covers only the variants picked, and `WORST_SKIN_KEEP` is not affected.

What the tests pin down stays as strict as it is now: the same two skins in the same forms, the same picture counts and the same limit of 256 MB on the peak. The one additional expectation is that at least one variant was browsed. I do not turn the ranking itself into a check. Its times depend on the machine, and the run is documented as figures to be read by a person.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/ZvDialogEx.h"
 #include "tests/engine/WorstSkinRun.h"
@@ -26,6 +28,8 @@
   const char* name;
   WorstSkinSpec spec;
   bool package = true;  // also as a package (copies of large pictures would pass its length limit)
+  enum Checked { kNo, kFolder, kPackage };
+  Checked checked = kNo;  // the form the memory check browses (the figures cover both)
 };
 
 const Variant kVariants[] = {
@@ -42,11 +46,12 @@
     {"250 image boxes a window, two largest", {WorstWindows::kBackgrounds, WorstPictures::kTwoLargest, 250}},
     {"250 image boxes a window, every format", {WorstWindows::kBackgrounds, WorstPictures::kEveryFormat, 250}},
     {"shared area, two largest", {WorstWindows::kShared, WorstPictures::kTwoLargest}},
-    {"shared area, 250 image boxes a window, two largest", {WorstWindows::kShared, WorstPictures::kTwoLargest, 250}},
+    {"shared area, 250 image boxes a window, two largest",
+     {WorstWindows::kShared, WorstPictures::kTwoLargest, 250}, true, Variant::kPackage},
     {"shared area, 250 image boxes a window, every format",
      {WorstWindows::kShared, WorstPictures::kEveryFormat, 250}},
     {"shared area, 1200 picture frames, two largest",
-     {WorstWindows::kShared, WorstPictures::kTwoLargest, 0, false, 0, 1200}},
+     {WorstWindows::kShared, WorstPictures::kTwoLargest, 0, false, 0, 1200}, true, Variant::kFolder},
     {"shared area, 250 image boxes a window, own copies of two largest",
      {WorstWindows::kShared, WorstPictures::kTwoLargest, 250, true}, false},
     {"100 image boxes a window, own copies of two largest",
@@ -63,6 +68,28 @@
   return (std::filesystem::temp_directory_path() / ("skneng_worst_" + std::to_string(::getpid()))).string();
 }
 
+// The display styles and the previews of each, in the order the child goes through them.
+const char* const kStyleNames[worstskin::kStyleCount] = {"united", "divided below", "divided right", "united again"};
+const char* const kPreviewNames[worstskin::kPreviewsPerStyle] = {
+    "skin with status bar", "skin without status bar",    "status bar",
+    "composition and candidates", "status bar redrawn", "composition and candidates redrawn"};
+
+// The first preview after which the peak stood at its highest. The figure of the very first
+// preview holds the load as well.
+std::string PeakStep(const BrowseRun& run) {
+  int style = 0;
+  int preview = 0;
+  for (int s = 0; s < worstskin::kStyleCount; ++s) {
+    for (int p = 0; p < worstskin::kPreviewsPerStyle; ++p) {
+      if (run.peakAfterBytes[s][p] <= run.peakAfterBytes[style][preview]) continue;
+      style = s;
+      preview = p;
+    }
+  }
+  const std::string step = std::string(kStyleNames[style]) + ", " + kPreviewNames[preview];
+  return style == 0 && preview == 0 ? "load or " + step : step;
+}
+
 void PrintRun(const char* what, const BrowseRun& run) {
   std::printf("%-58s ran %d loaded %d skinOk %d pictures %2d largest %9lld px  peak %7.1f MB  load %6.3f s  "
               "slowest preview %6.3f s\n",
@@ -75,29 +102,63 @@
     for (int64_t bytes : run.peakAfterBytes[s]) std::printf(" %5.0f", static_cast<double>(bytes) / kMiB);
     std::printf("\n");
   }
+  if (run.ran) std::printf("    peak reached at: %s\n", PeakStep(run).c_str());
   std::fflush(stdout);
+}
+
+std::string SkinName(const Variant& v, bool package) {
+  return std::string(v.name) + (package ? " (package)" : " (folder)");
+}
+
+// One skin browsed: a variant in one of its forms.
+struct Figure {
+  std::string name;
+  bool checked;
+  BrowseRun run;
+};
+
+// The five costliest skins by one measure, the highest first.
+template <class Cost>
+void PrintRanking(const char* measure, std::vector<Figure> figures, Cost cost) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [&](const Figure& a, const Figure& b) { return cost(a.run) > cost(b.run); });
+  std::printf("highest %s (* browsed by the memory check)\n", measure);
+  const size_t shown = std::min<size_t>(figures.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %c %9.3f  %s\n", figures[i].checked ? '*' : ' ', cost(figures[i].run), figures[i].name.c_str());
+  }
 }
 
 // Figures of every variant, in a folder and as a package, with the real text backend (a host's).
 // Not a check: run by hand with --gtest_also_run_disabled_tests. WORST_SKIN_ONLY picks variants
-// whose name contains it; WORST_SKIN_KEEP keeps the skins written.
+// whose name contains it; WORST_SKIN_KEEP keeps the skins written. The costliest skins by memory
+// and by time come last: one that leads the peaks without a star belongs in the check below.
 TEST(WorstSkinFigures, DISABLED_PrintPeaksAndTimes) {
   const char* only = std::getenv("WORST_SKIN_ONLY");
   const std::string root = TempRoot();
   PrintRun("built-in skin only", worstskin::BrowseInChild("", 0, false));
+  std::vector<Figure> figures;
   int n = 0;
   for (const Variant& v : kVariants) {
     ++n;
     if (only && std::string(v.name).find(only) == std::string::npos) continue;
     const testsupport::WorstSkinFiles files = testsupport::MakeWorstSkin(v.spec);
-    const std::string folder = root + "/v" + std::to_string(n);
-    ASSERT_TRUE(testsupport::WriteWorstSkinFolder(folder, files));
-    PrintRun((std::string(v.name) + " (folder)").c_str(), worstskin::BrowseInChild(folder, 2, false));
-    if (!v.package) continue;
-    const std::string package = root + "/v" + std::to_string(n) + ".skn";
-    ASSERT_TRUE(testsupport::WriteWorstSkinPackage(package, files));
-    PrintRun((std::string(v.name) + " (package)").c_str(), worstskin::BrowseInChild(package, 1, false));
-  }
+    for (bool package : {false, true}) {
+      if (package && !v.package) continue;
+      const std::string path = root + "/v" + std::to_string(n) + (package ? ".skn" : "");
+      ASSERT_TRUE(package ? testsupport::WriteWorstSkinPackage(path, files)
+                          : testsupport::WriteWorstSkinFolder(path, files));
+      const Figure figure{SkinName(v, package), v.checked == (package ? Variant::kPackage : Variant::kFolder),
+                          worstskin::BrowseInChild(path, package ? 1 : 2, false)};
+      PrintRun(figure.name.c_str(), figure.run);
+      // A skin that was refused or ended its child has no figures to compare.
+      if (figure.run.ran && figure.run.loaded) figures.push_back(figure);
+    }
+  }
+  PrintRanking("peak, MB", figures,
+               [](const BrowseRun& run) { return static_cast<double>(run.peakGrowthBytes) / kMiB; });
+  PrintRanking("load, s", figures, [](const BrowseRun& run) { return run.loadSeconds; });
+  PrintRanking("slowest preview, s", figures, [](const BrowseRun& run) { return run.SlowestPreview(); });
   if (!std::getenv("WORST_SKIN_KEEP")) std::filesystem::remove_all(root);
 }
 
@@ -113,27 +174,22 @@
 // the two largest pictures, as a package) and what took gigabytes before the composites of
 // picture frames had a budget.
 TEST(WorstSkin, BrowsingTheCostliestSkinsStaysWithinMemory) {
-  // Under the sanitizers, whose peaks are not checked, small pictures keep the run short.
-  const WorstPictures pictures = kPeaksAreTheLibrarys ? WorstPictures::kTwoLargest : WorstPictures::kSmall;
-  const struct {
-    const char* name;
-    WorstSkinSpec spec;
-    bool package;
-  } cases[] = {
-      {"image boxes, two largest, package", {WorstWindows::kShared, pictures, 250}, true},
-      {"picture frames sharing the largest pictures, folder",
-       {WorstWindows::kShared, pictures, 0, false, 0, 1200}, false},
-  };
   const std::string root = TempRoot();
   std::filesystem::create_directories(root);
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = root + "/" + std::to_string(++n) + (c.package ? ".skn" : "");
-    const testsupport::WorstSkinFiles files = testsupport::MakeWorstSkin(c.spec);
-    ASSERT_TRUE(c.package ? testsupport::WriteWorstSkinPackage(path, files)
-                          : testsupport::WriteWorstSkinFolder(path, files));
-    const BrowseRun run = worstskin::BrowseInChild(path, c.package ? 1 : 2, true);
+  for (const Variant& v : kVariants) {
+    if (v.checked == Variant::kNo) continue;
+    const bool package = v.checked == Variant::kPackage;
+    SCOPED_TRACE(SkinName(v, package));
+    // Under the sanitizers, whose peaks are not checked, small pictures keep the run short.
+    const WorstPictures pictures = kPeaksAreTheLibrarys ? v.spec.pictures : WorstPictures::kSmall;
+    WorstSkinSpec spec = v.spec;
+    spec.pictures = pictures;
+    const std::string path = root + "/" + std::to_string(++n) + (package ? ".skn" : "");
+    const testsupport::WorstSkinFiles files = testsupport::MakeWorstSkin(spec);
+    ASSERT_TRUE(package ? testsupport::WriteWorstSkinPackage(path, files)
+                        : testsupport::WriteWorstSkinFolder(path, files));
+    const BrowseRun run = worstskin::BrowseInChild(path, package ? 1 : 2, true);
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.loaded, 1);
     EXPECT_EQ(run.skinOkAll, 1);
@@ -142,9 +198,11 @@
     EXPECT_EQ(run.pictures, pictures == WorstPictures::kSmall ? 36 : 22);
     EXPECT_LE(run.largestPicturePixels, 2 * CZvDialogEx::kMaxWindowArea);
     if (kPeaksAreTheLibrarys) {
-      EXPECT_LT(run.peakGrowthBytes, 256 * kMiB) << run.peakGrowthBytes / kMiB << " MB";
+      EXPECT_LT(run.peakGrowthBytes, 256 * kMiB)
+          << run.peakGrowthBytes / kMiB << " MB, reached at: " << PeakStep(run);
     }
   }
+  EXPECT_GT(n, 0) << "no variant is marked for this check";
   std::filesystem::remove_all(root);
 }
 
